The research-to-people tests cover only the first plain click on a result. Nothing checks a later choice from another question, which should re-point the people tab that the first choice opened, not add another. Nothing checks a click with Control held either, which should give the person a pane of its own and leave the research where it is; the description at the top of the test file even says this never happens. Please cover both cases, and have the existing tests also confirm that the desk ends up with exactly one people tab, at the right kind of position.

These tests guard where a person or place lands when it is chosen among research results. The description at the top names two outcomes, the desk's own people tab or a tab beside the research, and says that a pane is never split off. The helper `choose` always clicks with `Qt::NoModifier`, so that sentence holds for what the tests do, but not for what the program offers.

The research tab does have a third outcome: it opens a person or place in a new pane when Ctrl is held during the click. So the opening description is too strong as a statement of behaviour, and the branch that it denies has no test here. If that branch stopped working, or started to put the tab beside the research, these tests would stay green.

The second gap is repetition. The rule is that the desk's people tab is used when there is one, and after a first choice there is one, because that choice has just opened it. A reader who chooses Paul and then Jerusalem relies on this. It differs from a desk that starts with a people tab, because the view is already built, already shown and already holding a person when the tab is re-pointed to a place.

For the Control case, the smallest step is to give `choose` a modifiers argument that defaults to `Qt::NoModifier` and to pass it to `QTest::mouseClick`. The two present calls keep their meaning without being touched. A separate helper for Control clicks would have to repeat the search for the section and the row, and that lookup, with its rule that people come before places, is better kept in one place.

For the repeated choice I put two research tabs side by side, one asking for Paul and one for Jerusalem, with no people tab on the desk. The alternative is a single pane whose research tab is selected again after the first choice. That would rebuild the research body and depend on the index at which the people tab was inserted, which is not what this case is about. With two panes, the second question stays on screen and the second click needs no tab switching.

The left pane gets a ratio of 0.6 in a window 1600 wide, so it has about 960 pixels. The people tab opens there, and `expectShown` demands a detail at least 400 wide. The narrower right pane holds only a result list, so its width matters little.

`expectShown` needs care before it can serve the second choice. It waits until `selectedRow()` is not null and then expects the row's text to start with the name. On a view that had no selection before, that is enough. On a view that already shows Paul, a non-null row proves nothing: if the list is rebuilt a little after the position changes, the wait ends at once on Paul's row and the check against "Jerusalem" fails, although the program is right.

I don't know that the rebuild is ever late, and it probably is not, but the test should not depend on it. So the wait asks for a row whose text starts with the name. I drop the assertion around the wait and assert the row itself afterwards, because a wrong row then still reaches the existing expectation, which prints the row's text. With a list stuck on Paul, the failure says which row was there instead of only that a wait ran out. With no row at all, the assertion on `row` stops the helper, as the wait's own assertion does today.

Both new cases and both present ones ask the same thing of the layout: one people tab on the whole desk, active in a given pane, at a position that starts with "person:" or "place:". I put that into one helper, `expectPeopleTab`. It walks the tabs of every pane and counts the people tabs, then looks at the active tab of the pane it was given. The first test already checks kind and position by hand, so the helper replaces those two expectations without losing either.

The count is what makes the helper stronger than the present checks. Suppose that choosing Jerusalem re-pointed the right pane's people tab and also left a stray people tab beside the research on the left. The desk would still have 2 panes, and the right pane would still have 2 tabs with `activeTab` at 1, so those expectations would all pass. The helper would count 2 people tabs where 1 is expected and fail. I also have that test check that the left pane still has its one tab, and the helper checks the "place:" position there, which the layout checks beside it leave out.

In the repeated case the left pane is at "person:" after the first click. After the second it must be at "place:", still with 2 tabs, while the right pane keeps 1. Then `expectShown` runs against the selected place, so the list and the detail have to follow the position and not merely the layout.

In the Control case I expect only what the rule promises. There are 2 panes, the research pane keeps its single tab and still shows the research, and the other pane has the people tab in front with Paul selected. I find the new pane as the one whose id is not the research pane's, because the side on which it is split off is not part of the rule. For the same reason I leave out its tab count and its detail's width, since the share it gets is the program's choice. The selection is read through a short wait, in case a freshly made pane shows its body a moment after it is built.

Finally, the opening description has to admit the Control exception and the reuse of the tab by a later choice, or it would contradict the tests below it. The program itself needs no change: every expectation follows either from the stated rule for where a person or place opens or from checks that the present tests already make.

@@ -1,6 +1,7 @@
 // A person or place chosen among research results, on the real databases: it opens in the desk's
-// people tab, or in a tab beside the research when the desk has none, never in a pane split off for
-// it; the list holds it, selected and in view, and the detail has the pane's width.
+// people tab, or in a tab beside the research when the desk has none, and a later choice re-points
+// that tab; only with Control held is a pane split off for it. The list holds it, selected and in
+// view, and the detail has the pane's width.
 #include "app/people/PeopleTabBody.h"
 #include "app/people/PeopleTabView.h"
 #include "app/research/ResearchRow.h"
@@ -39,8 +40,9 @@
         return body ? body->view() : nullptr;
     }
     // Clicks the first row of the research tab's section of people and places whose caption is
-    // `source` ("Person", "Place"), once the answer to its question is in.
-    void choose(const QUuid& paneID, const QString& source) {
+    // `source` ("Person", "Place"), once the answer to its question is in, with `modifiers` held.
+    void choose(const QUuid& paneID, const QString& source,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return research(paneID) && !research(paneID)->searching(); },
                                            10000));
         QWidget* section = research(paneID)->list()->findChild<QWidget*>("section-people");
@@ -51,17 +53,20 @@
         ASSERT_GT(rows.size(), index);
         app::ResearchRow* target = rows.at(index);
         ASSERT_TRUE(target);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->contentRect().center());
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, target->contentRect().center());
         desk->tree()->renderNow();
     }
     // The people tab shows the selection in its list, selected and in view, and its whole detail.
     void expectShown(app::PeopleTabView* view, const QString& name) {
         ASSERT_TRUE(view);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        // A view that showed another selection may still hold that one's row: wait for this name's.
+        testsupport::waitUntil([&] {
             QCoreApplication::processEvents();
-            return view->selectedRow() != nullptr;
-        }));
+            const QPushButton* selected = view->selectedRow();
+            return selected && selected->text().startsWith(name);
+        });
         QPushButton* row = view->selectedRow();
+        ASSERT_TRUE(row);
         EXPECT_TRUE(row->text().startsWith(name)) << row->text().toStdString();
         EXPECT_TRUE(row->font().bold() || row->font().weight() > QFont::Normal);
         auto* list = view->findChild<QScrollArea*>("peopleList");
@@ -77,6 +82,23 @@
         EXPECT_GE(detail->width(), 400);
         EXPECT_FALSE(detail->horizontalScrollBar()->isVisible());
     }
+    // The whole desk has one people tab: the active one of the pane, at a position that begins with
+    // `prefix` ("person:", "place:").
+    void expectPeopleTab(const QUuid& paneID, const QString& prefix) {
+        int count = 0;
+        for (const Pane& pane : desk->controller().layout().panes()) {
+            for (const TabDescriptor& tab : pane.tabs) {
+                if (tab.kind == TabKind::people) ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        const std::optional<Pane> shown = desk->controller().layout().pane(paneID);
+        ASSERT_TRUE(shown);
+        const TabDescriptor active = shown->tabs[shown->activeTab];
+        EXPECT_EQ(active.kind, TabKind::people);
+        const QString position = active.position.value_or(QString());
+        EXPECT_TRUE(position.startsWith(prefix)) << position.toStdString();
+    }
 };
 
 TEST_F(ResearchPeopleTest, APersonOpensInATabBesideTheResearchWhenTheDeskHasNoPeopleTab) {
@@ -91,8 +113,7 @@
     ASSERT_EQ(desk->controller().layout().panes().size(), 1);
     const Pane shown = *desk->controller().layout().pane(pane.id);
     ASSERT_EQ(shown.tabs.size(), 3);
-    EXPECT_EQ(shown.tabs[shown.activeTab].kind, TabKind::people);
-    EXPECT_TRUE(shown.tabs[shown.activeTab].position.value_or(QString()).startsWith("person:"));
+    expectPeopleTab(pane.id, "person:");
     app::PeopleTabView* view = people(pane.id);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->model().selectedPerson());
@@ -118,6 +139,8 @@
     const Pane shown = *desk->controller().layout().pane(right.id);
     EXPECT_EQ(shown.tabs.size(), 2);
     EXPECT_EQ(shown.activeTab, 1);
+    expectPeopleTab(right.id, "place:");
+    EXPECT_EQ(desk->controller().layout().pane(left.id)->tabs.size(), 1);
     EXPECT_EQ(desk->controller().activePaneID(), right.id);
     app::PeopleTabView* view = people(right.id);
     ASSERT_TRUE(view);
@@ -125,4 +148,46 @@
     expectShown(view, view->model().selectedPlace()->name);
 }
 
+TEST_F(ResearchPeopleTest, ASecondChoiceOpensInThePeopleTabOfTheFirst) {
+    // Two questions side by side, and no people tab yet.
+    const Pane left(QUuid::createUuid(),
+                    {TabDescriptor::make(TabKind::search, {}, std::nullopt, {{"q", "Paul"}})}, 0);
+    const Pane right(QUuid::createUuid(),
+                     {TabDescriptor::make(TabKind::search, {}, std::nullopt, {{"q", "Jerusalem"}})}, 0);
+    const layout_model::Layout layout(layout_model::LayoutNode(
+        layout_model::Split{layout_model::Axis::horizontal, 0.6, layout_model::LayoutNode(left),
+                            layout_model::LayoutNode(right)}));
+    ASSERT_TRUE(desk->show(layout, {1600, 800}));
+    choose(left.id, "Person");
+    expectPeopleTab(left.id, "person:");
+    // The place found by the other question takes the person's place in the same tab.
+    choose(right.id, "Place");
+    ASSERT_EQ(desk->controller().layout().panes().size(), 2);
+    EXPECT_EQ(desk->controller().layout().pane(left.id)->tabs.size(), 2);
+    EXPECT_EQ(desk->controller().layout().pane(right.id)->tabs.size(), 1);
+    expectPeopleTab(left.id, "place:");
+    app::PeopleTabView* view = people(left.id);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->model().selectedPlace());
+    expectShown(view, view->model().selectedPlace()->name);
+}
+
+TEST_F(ResearchPeopleTest, APersonChosenWithControlHeldOpensInANewPane) {
+    const Pane pane(QUuid::createUuid(),
+                    {TabDescriptor::make(TabKind::search, {}, std::nullopt, {{"q", "Paul"}})}, 0);
+    ASSERT_TRUE(desk->show(pane, {1600, 800}));
+    choose(pane.id, "Person", Qt::ControlModifier);
+    const QList<Pane> panes = desk->controller().layout().panes();
+    ASSERT_EQ(panes.size(), 2);
+    // The research stays as it was, in front of its own pane.
+    EXPECT_EQ(desk->controller().layout().pane(pane.id)->tabs.size(), 1);
+    EXPECT_TRUE(research(pane.id));
+    const QUuid opened = panes.first().id == pane.id ? panes.last().id : panes.first().id;
+    expectPeopleTab(opened, "person:");
+    app::PeopleTabView* view = people(opened);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->model().selectedPerson().has_value(); }));
+    EXPECT_TRUE(view->model().selectedPerson()->name.startsWith("Paul"));
+}
+
 }  // namespace
